Building a level's scenery trusts the numbers in its tuning and the track length. A negative pulse bin count makes the build throw a bare allocation-size error partway through, and an infinite lane distance or a NaN track length silently produces geometry that cannot be drawn. The scenery row can also lose its pieces for good when its spacing is zero or the railway's position is not finite. A level with such numbers should still get a sound world from sensible values. For the build inputs, a message should name the value, what was given and what is used, so that content authors can find the mistake.

`Build` copies the level's numbers straight into geometry and into the music pulse. `floorY` is the negated `tuning.ballRadius`, `halfWidth` is `tuning.distanceX + 0.7f`, `length` is `trackLength` plus the lead and the tail, and the pulse takes its bins and rates unexamined. The tuning is read from a level's JSON object, where a missing or mistyped member keeps its default. A number of the right type but with a senseless value probably passes through that reading, so it arrives here as it was written.

The clearest failure is `pulseBins`. The present line casts it to `size_t` and hands it to `m_sample.assign`. With `pulseBins` at -1 the cast gives the largest `size_t`, so `assign` throws `std::length_error`. That text says nothing about level content, and by then the `MusicEffect` is already attached to the world, so the caller is left with a partly built scene. With the new lines the same input is caught before any track geometry is made, one message gives the three bin values, and the pulse gets 5, 9 and 64, the defaults of the tuning.

The other numbers fail without any error. If `trackLength` is NaN, `length` and `midZ` are NaN too, so the surface, the edges and the lane guides get NaN positions and sizes, and the end gate is placed at NaN. If it is -200, `length` comes to -50, a negative scale. With the check both inputs become 0, so `length` is 150 and `midZ` is 45: a short but valid track with the gate at the start. A negative track length is never a proper place for an end marker, so I treat anything below zero the same way, even where the lead and tail would have hidden it.

I choose fallback values over an exception. The tuning reader already keeps a default when a member is unusable, and `Animator` likewise lets a level go on when a state is missing. Throwing `std::invalid_argument` at the top would give a good message, but it would stop levels that merely look wrong today, and a caller would have to be ready for it. The defaults come from a default-constructed `LevelSceneTuning`, not from numbers repeated here, so they follow the header if it changes.

A silent replacement would hide the mistake, so each one is reported with the member's name, the given value and the value used. A `distanceX` of -0.9 prints "LevelScenery: distanceX = -0.9 cannot be used, building with 0.9". I write to the standard error stream because it needs only the standard library. The program has a log for `Animator`'s reports, and moving these messages there is a reasonable follow-up once its interface is checked. The checks run once per `Build`, so one bad level does not flood the output.

For `ballRadius` and `distanceX` the accepted range is any finite value from zero up. Zero stays allowed: a zero `distanceX` still leaves a `halfWidth` of 0.7, and a zero radius only puts the floor at the runner's centre. A negative `distanceX` below -0.7 would turn `halfWidth` negative, and a negative radius would lift the floor above that centre. The three pulse rates only have to be finite, since a zero or negative rate is a choice the content may make.

The bins need a joint check because they only make sense together. `MusicEffect` documents its sample buffer as a power of two from 64, and its end bin as one past the last bin averaged. So the size must be a power of two of at least 64, the first bin must not be negative, the range must hold at least one bin, and its end must not pass the size. With `pulseBins` at 128 and the default range nothing changes. With `pulseEndBin` at 80 and 64 bins, the range runs past the buffer, and today those numbers reach the pulse as they are.

When the bins are wrong I replace all three at once. Correcting only the offending one can produce a new bad pair, for instance a first bin of 70 next to a default end of 9. Whether `Pulse` guards against an empty or overlong range itself still has to be checked, but even if it does, the author would probably hear nothing about it. The header names no upper limit for the buffer size, so I do not invent one.

`Recycle` has a different weakness, in its arithmetic. Take a spool with `spacing` 0, `behind` 20, the followed node at z = 100 and a piece at z = 0. Then `row` is 0, the piece is behind 80, and 80 / 0 gives infinity, which multiplied by the zero row gives NaN. The piece is placed at NaN, and after that both comparisons are false on every later pass, so it never returns. An infinite railway position is just as harmful: a piece follows it to infinity, and when the railway is back at a finite place the correction subtracts infinity from infinity.

The new guard returns early when `z - behind` or `row` is not finite, or when `row` is not positive. In the example the piece simply stays at z = 0 and is usable again as soon as the spacing is right. I keep this guard quiet on purpose: the method runs as a late update every frame, and a message there would repeat without end. A row of positive length with a finite railway position takes the same path as before.

In `Build` the checked copy has to be used everywhere the raw values were, or the parts would disagree. That means the floor height, the half width and the length, the lane guides, the end gate and the pulse. Code outside `Build` that reads the same tuning for the runner's lanes still gets the raw `distanceX`, so with a bad value the guides may not match the lanes; the message then points at the cause.

Tests should pin a few things. A build with `pulseBins` at -1 should return normally with a pulse whose `m_sample` has 64 entries, `m_sampleOffset` 5 and `m_sampleRate` 9. A NaN `trackLength` should give an end gate at z = 0. A valid non-default tuning, such as 128 bins over 4 to 12, should reach the pulse untouched. For the spool, a pass with zero spacing, and one with an infinite railway followed by a finite one, should leave finite piece positions.

@@ -1,6 +1,8 @@
 #include "level/LevelScenery.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "level/AnimatorStateBridge.h"
 #include "level/LevelSceneTuning.h"
@@ -85,6 +87,46 @@
                       .property = AnimProperty::LocalScale,
                       .keys = {{0, {lo, lo, lo}}, {period * 0.5f, {hi, hi, hi}}, {period, {lo, lo, lo}}}});
   return c;
+}
+
+// `given` when it is finite and at least `lowest`, else `fallback`. A replaced value is
+// reported by name, and the level still plays: a bad number in its content should not stop it.
+float usableOr(const char* name, float given, float lowest, float fallback) {
+  if (std::isfinite(given) && given >= lowest) return given;
+  std::fprintf(stderr, "LevelScenery: %s = %g cannot be used, building with %g\n", name, static_cast<double>(given),
+               static_cast<double>(fallback));
+  return fallback;
+}
+
+// The pulse averages the bins from first up to (not including) end, out of a spectrum whose
+// size is a power of two from 64.
+bool usableBins(const LevelSceneTuning& t) {
+  const bool sizeOk = t.pulseBins >= 64 && (t.pulseBins & (t.pulseBins - 1)) == 0;
+  return sizeOk && t.pulseFirstBin >= 0 && t.pulseFirstBin < t.pulseEndBin && t.pulseEndBin <= t.pulseBins;
+}
+
+// The tuning with every value the scenery reads made usable; bad ones get their defaults.
+LevelSceneTuning checkedTuning(const LevelSceneTuning& given) {
+  const LevelSceneTuning def{};
+  constexpr float kAnyFinite = std::numeric_limits<float>::lowest();
+  LevelSceneTuning t = given;
+  t.ballRadius = usableOr("ballRadius", given.ballRadius, 0, def.ballRadius);
+  t.distanceX = usableOr("distanceX", given.distanceX, 0, def.distanceX);
+  t.pulseEmissionRate = usableOr("pulseEmissionRate", given.pulseEmissionRate, kAnyFinite, def.pulseEmissionRate);
+  t.pulseBlendRate = usableOr("pulseBlendRate", given.pulseBlendRate, kAnyFinite, def.pulseBlendRate);
+  t.pulseScaleRate = usableOr("pulseScaleRate", given.pulseScaleRate, kAnyFinite, def.pulseScaleRate);
+  if (!usableBins(given)) {
+    // The three only make sense together, so they are replaced together.
+    std::fprintf(stderr,
+                 "LevelScenery: pulseFirstBin = %d, pulseEndBin = %d, pulseBins = %d cannot be used, "
+                 "building with %d, %d, %d\n",
+                 given.pulseFirstBin, given.pulseEndBin, given.pulseBins, def.pulseFirstBin, def.pulseEndBin,
+                 def.pulseBins);
+    t.pulseFirstBin = def.pulseFirstBin;
+    t.pulseEndBin = def.pulseEndBin;
+    t.pulseBins = def.pulseBins;
+  }
+  return t;
 }
 
 // One piece of side decoration in the look's style, both sides of the track.
@@ -124,6 +166,9 @@
   if (!followed || pieces.empty()) return;
   const float z = followed->position().z;
   const float row = spacing * static_cast<float>(pieces.size());
+  // Without a positive row and a finite place to follow, a jump would come out as NaN or
+  // infinity and no later pass could bring the piece back: leave the pieces where they are.
+  if (!std::isfinite(z - behind) || !std::isfinite(row) || row <= 0) return;
   for (Node* p : pieces) {
     if (!p) continue;
     Vec3 pos = p->position();
@@ -163,11 +208,15 @@
   sun->setLocalEulerAngles(look.lightEuler);
   sun->addComponent<Light>()->color = look.light;
 
+  // Level content chooses these numbers; everything below uses the checked ones.
+  const LevelSceneTuning checked = checkedTuning(tuning);
+  const float endZ = usableOr("trackLength", trackLength, 0, 0);
+
   // The track: a dark surface one ball radius below the runner's centre, glowing edges,
   // faint lane guides and the centre line the dots sit on.
-  const float floorY = -tuning.ballRadius;
-  const float halfWidth = tuning.distanceX + 0.7f;
-  const float length = trackLength + kTrackLead + kTrackTail;
+  const float floorY = -checked.ballRadius;
+  const float halfWidth = checked.distanceX + 0.7f;
+  const float length = endZ + kTrackLead + kTrackTail;
   const float midZ = length * 0.5f - kTrackLead;
   auto trackMat = Material::make(look.track);
   trackMat->emission = look.track.withAlpha(0.6f);
@@ -176,7 +225,7 @@
   auto edgeMat = glow(look.edge);
   for (float side : {-1.f, 1.f}) {
     box(track, "Edge", {side * halfWidth, floorY + 0.02f, midZ}, {0.09f, 0.07f, length}, edgeMat);
-    box(track, "Lane", {side * tuning.distanceX, floorY + 0.005f, midZ}, {0.05f, 0.01f, length},
+    box(track, "Lane", {side * checked.distanceX, floorY + 0.005f, midZ}, {0.05f, 0.01f, length},
         glow(look.lane, 0.35f));
   }
   box(track, "Centre", {0, floorY + 0.005f, midZ}, {0.03f, 0.01f, length}, glow(look.edge, 0.25f));
@@ -248,7 +297,7 @@
   box(perfect, "Ring", {0, floorY + 0.02f, 0}, {2 * halfWidth, 0.02f, 0.4f}, glow(look.accent, 0.6f));
   themes->allPerfect.push_back(perfect);
   Node* endTheme = world->createChild("EndTheme");
-  endTheme->setLocalPosition({0, floorY, trackLength});
+  endTheme->setLocalPosition({0, floorY, endZ});
   box(endTheme, "Gate", {0, 3, 0}, {2 * halfWidth + 3, 0.25f, 0.25f}, glow(look.edge));
   themes->goEndTheme.push_back(endTheme);
 
@@ -263,12 +312,12 @@
 
   auto* pulse = world->addComponent<MusicEffect>();
   pulse->m_anudio = music;
-  pulse->m_sampleOffset = tuning.pulseFirstBin;
-  pulse->m_sampleRate = tuning.pulseEndBin;
-  pulse->m_sample.assign(static_cast<size_t>(tuning.pulseBins), 0.f);
-  pulse->m_emissionRate = tuning.pulseEmissionRate;
-  pulse->m_blendRate = tuning.pulseBlendRate;
-  pulse->m_scaleRate = tuning.pulseScaleRate;
+  pulse->m_sampleOffset = checked.pulseFirstBin;
+  pulse->m_sampleRate = checked.pulseEndBin;
+  pulse->m_sample.assign(static_cast<size_t>(checked.pulseBins), 0.f);
+  pulse->m_emissionRate = checked.pulseEmissionRate;
+  pulse->m_blendRate = checked.pulseBlendRate;
+  pulse->m_scaleRate = checked.pulseScaleRate;
   pulse->m_materialList = parts.accentMaterials;
   parts.pulse = pulse;
   return parts;
